The broken audio definitions in the source tests go only through `AudioSource::create`, which ends the process. `AudioSource::parse` promises a plain false with the same report, and callers that want to survive a bad file depend on that. We want the tests to hold `parse` to it for the five broken definitions, for a null `Properties` and for `Properties` that are no audio namespace. A bad pitch on its own should be reported as the pitch, since today's pitch case reports the gain. A definition that was refused should also load once its values are corrected.

The broken-definition test runs `AudioSource::create` inside `EXPECT_EXIT`, so each check lives in a child process that ends with code 255. That pins down the fatal path well. It says nothing about `parse`, which has to return to its caller with false, no source and a filled `LoadError`. A mistake there, such as a true result beside a null source, would pass unnoticed for these definitions.

The header describes `parse` as making the same refusal as `create`, with the report that `create` would make. It also declares `parse` for a `Properties` pointer next to the one for a URL. So the expected texts already exist: they are the ones the death tests match. I can ask `parse` for those same texts without making up any new wording.

There is a second gap in the table of refused values. The case called "pitch" has both `pitch = high` and `gain = loud`, and its expected report names 'gain'. It is useful, because it shows which of two bad values is reported. However, it would still pass if a bad pitch were silently accepted. With `pitch = high` as the sole bad value, the expected report becomes "tessera::Properties::getFloat -- Error attempting to parse property 'pitch' as a float.", and an accepted pitch then fails the test.

I keep every `EXPECT_EXIT` as it is and put the `parse` checks after the last of them, when the files they need are written. Replacing the death tests with in-process checks would be faster, but it would lose the proof that `create` really ends the process. The two forms make different promises, so both deserve a check. By then `absent.audio` is still a file that nobody has written, which is what its case needs.

The checks are the same for each definition, so they belong in one fixture helper. It starts from a null source and an empty `LoadError`, expects false, expects the source to stay null, and looks for the report in the reporter and message joined with " -- ". Making it a template over the pointed-to type lets one body serve both `parse` overloads: a string literal selects the URL form and a `Properties*` selects the other. Two overloads of the helper would repeat the same lines.

The helper searches for the report as a substring instead of comparing the whole text. Some of the death-test patterns are only parts of a message, such as "refer to each other too deeply" for the definition that names itself. An exact comparison would force me to guess the rest of that text. The search takes the report literally, so a dot in it matches only a dot, which makes it a little stricter than the regular expressions. On a failure it prints the full text it got, so a mismatch is easy to read.

For `self.audio`, the present lines show that `create` exits with 255 and mentions definitions that refer to each other too deeply. Under the new lines the same file also goes through `parse` in the test's own process, which must come back with false and that phrase. This is the most interesting of the five, because the refusal is probably made several levels down and has to travel up through every nested read. A stack overflow here would take down the whole test program instead of a child.

The `Properties` form has inputs that no URL can express directly. A null pointer and a default-constructed `Properties`, which has no name, must both give "must be non-null object and have namespace equal to 'audio'.". I add a namespace called `sound` read from a file, with a `path` to a wave file that exists, so that its name is the one thing wrong with it. The message itself mentions the null case, so I take it as intended behaviour. The tree from `Properties::create` belongs to the caller, so the test deletes it.

The last edge is what happens after a refusal. In one process, a reader that left its error state behind could spoil the next load, and a death test cannot reveal that because the state dies with the child. So I rewrite `refused.audio` with `gain = 0.5` and `pitch = 2`, parse it again, and expect a source with exactly those values. I use assertions for the result and the pointer, because the gain and pitch checks dereference the source.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the broken-definition test describes just the child processes, so it needs a sentence on the `parse` checks. I leave alone what a definition without gain or pitch gets, and whether a refused definition gives up its buffer. Both are worth knowing, but they are separate questions, and I would first have to check how the implementation treats them.

@@ -34,6 +34,22 @@
     }
 
     bool inPlayingSet(AudioSource* source) { return AudioProbe::isInPlayingSet(controller(), source); }
+
+    /**
+     * Expects parse to refuse the definition, a URL or a Properties object: false, no source, and
+     * a report that contains the given text.
+     */
+    template <class Definition>
+    static void expectRefused(Definition* definition, const char* report)
+    {
+        SCOPED_TRACE(report);
+        AudioSource* source = nullptr;
+        LoadError error;
+        EXPECT_FALSE(AudioSource::parse(definition, &source, &error));
+        EXPECT_EQ(source, nullptr);
+        const std::string text = error.reporter + " -- " + error.message;
+        EXPECT_NE(text.find(report), std::string::npos) << text;
+    }
 
     // Reads the position from the OpenAL source itself, so the tests see what was sent and not a
     // value cached in AudioSource.
@@ -212,7 +228,8 @@
 }
 
 // Each EXPECT_EXIT runs create in a child process, expects exit code 255, and matches its output
-// against the given regular expression.
+// against the given regular expression. The same definitions then go through parse in this process,
+// which must return with the report instead of exiting.
 TEST_F(AudioSourceTest, BrokenAudioDefinitionsAreFatalReports)
 {
     files.write("nopath.audio", "audio\n{\n    gain = 1\n}\n");
@@ -233,6 +250,31 @@
     // A definition naming itself ends in a report, not in a stack overflow.
     files.write("self.audio", "audio\n{\n    path = self.audio\n}\n");
     EXPECT_EXIT(AudioSource::create("self.audio"), ::testing::ExitedWithCode(255), "refer to each other too deeply");
+
+    expectRefused("nopath.audio",
+                  "tessera::AudioSource::create -- Audio file failed to load; the file path was not specified.");
+    expectRefused("wrong.audio", "must be non-null object and have namespace equal to 'audio'.");
+    expectRefused("absent.audio", "tessera::AudioSource::create -- Failed to create audio source from .audio file.");
+    expectRefused("gone.audio", "tessera::AudioBuffer::create -- Failed to load audio file gone.wav.");
+    expectRefused("self.audio", "refer to each other too deeply");
+}
+
+// The form that takes Properties refuses a null pointer, a namespace without a name and one of
+// another name with the same report.
+TEST_F(AudioSourceTest, PropertiesThatAreNoAudioNamespaceAreRefused)
+{
+    const char* report = "must be non-null object and have namespace equal to 'audio'.";
+    expectRefused(static_cast<Properties*>(nullptr), report);
+    Properties unnamed;
+    expectRefused(&unnamed, report);
+
+    // The wave file exists, so only the namespace's name is wrong.
+    writeWav("beep.wav");
+    files.write("other.audio", "sound\n{\n    path = beep.wav\n}\n");
+    Properties* root = Properties::create("other.audio");
+    ASSERT_NE(root, nullptr);
+    expectRefused(root->getNextNamespace(), report);
+    delete root;
 }
 
 // Values that are no numbers, and a definition file that does not parse, are the definition's
@@ -250,6 +292,8 @@
          "tessera::Properties::getFloat -- Error attempting to parse property 'gain' as a float."},
         {"pitch", "audio\n{\n    path = beep.wav\n    pitch = high\n    gain = loud\n}\n",
          "tessera::Properties::getFloat -- Error attempting to parse property 'gain' as a float."},
+        {"pitch alone", "audio\n{\n    path = beep.wav\n    pitch = high\n}\n",
+         "tessera::Properties::getFloat -- Error attempting to parse property 'pitch' as a float."},
         {"malformed", "audio\n{\n    = 1\n}\n",
          "tessera::Properties::readProperties -- Error parsing properties file: attribute with name ('1') but no "
          "value."},
@@ -271,6 +315,16 @@
     // the other patterns match any character.
     EXPECT_EXIT(AudioSource::create("refused.audio"), ::testing::ExitedWithCode(255),
                 "tessera::Properties::getFloat -- Error attempting to parse property 'gain' as a float\\.");
+
+    // The refusals do not carry over: the same file loads once its values are numbers.
+    files.write("refused.audio", "audio\n{\n    path = beep.wav\n    gain = 0.5\n    pitch = 2\n}\n");
+    AudioSource* source = nullptr;
+    LoadError error;
+    ASSERT_TRUE(AudioSource::parse("refused.audio", &source, &error)) << error.message;
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+    EXPECT_FLOAT_EQ(source->getPitch(), 2.0f);
+    source->release();
 }
 
 // The world position adds the parent's translation to the child's: (10, 0, 0) plus (0, 1, 0) gives
